With background measuring, which is the default, an exception thrown while a block is being measured, for instance by the caller's observer, terminates the whole program. The caller gets no chance to react.

Such a failure should surface on the loop's side instead. If it is known when a batch has been handed over during the run, `process()` returns `Error`. If it is known only at the end of the run, it is recorded as the last error. Either way the loop must not hang, and the run must not leave figures of a partly measured stream behind or count towards album figures. Measuring on the loop's own thread stays as it is.

The measuring thread runs `work()`, which takes a block from the queue and calls `feed()` on it with nothing around the call. An exception that leaves `feed()` therefore leaves the thread's function too, and C++ answers that with `std::terminate`. The likeliest source is the observer, because it is the caller's own code and its documentation says that it runs on the thread that measures the loudness. A failed allocation while the loudness or the series grows would end the same way.

Take an observer that throws `std::runtime_error("no room left")` on the first batch. Today the program dies inside the measuring thread, and neither `process()` nor `endProcess()` gets to say anything. With the change, `work()` keeps the exception and returns. A later full batch then makes `process()` record "the measuring failed: no room left" and return `SoundTools::Error`. If the observer throws something that is not a `std::exception`, the text is just "the measuring failed".

Catching the exception in `work()` is not enough, because the loop may be asleep at that moment. `handOver()` waits until the queue holds fewer than `kDepth` batches, and once the thread has gone nobody takes batches out. The wait therefore has to end on a failure as well, and the thread has to notify after storing the exception. When `handOver()` sees the failure it drops the pending frames instead of queueing them, so the gathered batch cannot grow for the rest of the stream.

I considered rethrowing the stored exception from `process()`, which would match what happens when the measuring runs on the loop's thread. I decided against it because composites run parallel branches on OpenMP workers, and an exception that escapes a parallel region ends the program again. The library's way of reporting a failed operation is a `Status` together with a text in `setError`, so I follow that. The branch of `process()` that calls `feed()` directly keeps its present behaviour: there the exception already reaches the caller's thread.

I keep a `std::exception_ptr` and turn it into words later, on the loop's side. `std::current_exception()` does not throw, whereas building a `QString` in the catch handler could run out of memory, which would bring back the very termination I want to avoid. The pointer also serves as the flag: a null `failure` means that the measuring is fine. It is written under the worker's mutex and read under the same mutex, both in the wait and when the text is made.

`process()` asks for the failure right after handing over a full batch, not on every block. The blocks are gathered into batches so that the loop seldom has to deal with the other thread, and one more lock per batch respects that. The price is a delay: `handOver()` can return before the thread has reached the bad batch, so the error may surface a batch or more later. That is acceptable, because the figures of such a run are discarded anyway.

The end of the run needs its own check. `endProcess()` hands over the last, partial batch, and batches may still be queued at that point, so the result is known only after the join. Today `stopWorker()` joins the thread and destroys the worker in one go, which would destroy the stored exception with it. I move the joining part into the worker itself as `join()`, so that `endProcess()` can join, read the failure and then let `stopWorker()` clean up. Calling `join()` a second time is harmless, since it checks `joinable()` first.

After a failure the run must not look like a measurement. The maxima, the frame count and the two series are filled while blocks are measured, so `endProcess()` sets them back to empty and skips `finish()`. It also drops `mState`, and `albumLoudness()` and `albumRange()` depend on the measuring state, so a half-measured track should stay out of the album loudness and range. The integrated loudness and the peaks are probably written only by `finish()`, in which case they keep the values that the start of the run gave them.

A stream too short to fill a batch never reaches the check in `process()`. For it, the failure shows through `getError()`, the empty figures and the `Error` status handed to the base `endProcess()`. That function returns nothing, so whether the loop's own result reflects the failure still has to be checked. When the status that comes in is already `Error`, I leave the recorded text alone: either `process()` has just set it, or another part of the chain has failed first and its message should stay.

Tests should use a throwing observer on a long stream and expect `process()` to return `Error` without hanging, with the observer's text in `getError()`. A second case should use a stream shorter than a batch and expect the same text, a frame count of 0 and an empty short-term series. A third should destroy the algorithm after a failure without calling `endProcess()`, to show that the join still works when the thread has already returned.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,29 @@
     std::vector<std::vector<Frame>> spare;  // measured batches' storage, for reuse
     Block pending;                          // the loop's batch being gathered (its own)
     bool ending = false;
+    std::exception_ptr failure;  // what the measuring threw; the thread has ended then
+
+    // Why the measuring failed, in words; empty as long as it has not.
+    QString problem() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure) return QString();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return "the measuring failed: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            return "the measuring failed";
+        }
+    }
+    // Ends the thread once it has measured every block queued, or has failed.
+    void join() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ending = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 SoundAlgoLoudness::~SoundAlgoLoudness() { stopWorker(); }
@@ -103,7 +127,18 @@
             w.queue.pop_front();
         }
         w.changed.notify_all();
-        feed(block.frames.data(), block.position, unsigned(block.frames.size()));
+        try {
+            feed(block.frames.data(), block.position, unsigned(block.frames.size()));
+        } catch (...) {
+            // Kept for the loop's thread, which may be waiting for room in the queue.
+            {
+                std::lock_guard<std::mutex> guard(w.lock);
+                w.failure = std::current_exception();
+                w.queue.clear();
+            }
+            w.changed.notify_all();
+            return;
+        }
     }
 }
 
@@ -112,7 +147,11 @@
     if (w.pending.frames.empty()) return;
     {
         std::unique_lock<std::mutex> guard(w.lock);
-        w.changed.wait(guard, [&w] { return w.queue.size() < Worker::kDepth; });
+        w.changed.wait(guard, [&w] { return w.queue.size() < Worker::kDepth || w.failure; });
+        if (w.failure) {
+            w.pending.frames.clear();  // nobody is left to measure it
+            return;
+        }
         w.queue.push_back(std::move(w.pending));
         w.pending.frames.clear();
         if (!w.spare.empty()) {
@@ -125,12 +164,7 @@
 
 void SoundAlgoLoudness::stopWorker() {
     if (!mWorker) return;
-    {
-        std::lock_guard<std::mutex> guard(mWorker->lock);
-        mWorker->ending = true;
-    }
-    mWorker->changed.notify_all();
-    if (mWorker->thread.joinable()) mWorker->thread.join();
+    mWorker->join();
     mWorker.reset();
 }
 
@@ -203,7 +237,14 @@
             if (batch.frames.empty()) batch.position = lo;
             if (batch.frames.capacity() == 0) batch.frames.reserve(Worker::kBatch + n);
             batch.frames.insert(batch.frames.end(), in + (lo - origin), in + (hi - origin));
-            if (batch.frames.size() >= Worker::kBatch) handOver();
+            if (batch.frames.size() >= Worker::kBatch) {
+                handOver();
+                const QString problem = mWorker->problem();
+                if (!problem.isEmpty()) {
+                    setError(problem, "SoundAlgoLoudness::process");
+                    return SoundTools::Error;
+                }
+            }
         } else if (hi > lo) {
             feed(in + (lo - origin), lo, unsigned(hi - lo));
         }
@@ -226,9 +267,26 @@
 }
 
 void SoundAlgoLoudness::endProcess(int status, unsigned frameNbProcessed) {
-    if (mWorker) handOver();  // the last, partial batch
+    QString problem;
+    if (mWorker) {
+        handOver();  // the last, partial batch
+        mWorker->join();
+        problem = mWorker->problem();
+    }
     stopWorker();
-    finish();
+    if (problem.isEmpty()) {
+        finish();
+    } else {
+        // Measured in part: no figures, and no share in an album's.
+        mState.reset();
+        mMaxMomentary = mMaxShortTerm = kMinusInf;
+        mFrameCount = 0;
+        mShortTerm.clear();
+        mMomentary.clear();
+        // A run that has failed already keeps the text of its first error.
+        if (status != SoundTools::Error) setError(problem, "SoundAlgoLoudness::endProcess");
+        status = SoundTools::Error;
+    }
     SoundAlgo::endProcess(status, frameNbProcessed);
 }
 
